A keyed archive whose object table holds a date as a plain property-list date value cannot be read: asking for that date raises "an object of no class", although data, strings and numbers stored bare are accepted. Reading a date should accept the bare form as well as the NSDate object form, and a bare date should report the class name NSDate, so such files open with their dates intact.

className gives bare property-list values the name of the platform class they stand for: NSData for data, NSString for strings, and NSNumber for integers, reals and booleans. A value of plist::Kind::Date has no case of its own, so it falls to the default branch, which raises "an object of no class". decodeDateForKey calls className before it looks at anything else, so a bare date fails there. Even without that failure it would find no "NS.time", because that key exists only in the NSDate object form.

Both halves therefore have to change. className needs a Date case that answers "NSDate", in line with the rule its own comment states. decodeDateForKey needs to read the value itself, and the property-list reader already offers asDate for that. asDate counts seconds since 1 January 2001 UTC, the same reference as the NSDate object form, so the number can be returned without conversion. I prefer asking asDate before className to branching on the class name afterwards. Both forms are called NSDate, so the name cannot tell them apart, whereas asDate answers nullopt for anything that is not a well-formed date and lets the existing path continue.

Take an object table in which "modifiedDate" refers to a bare date of 726000000.0 seconds. Today decodeDateForKey raises "an object of no class"; afterwards it returns 726000000.0. If the key refers instead to an NSDate object whose "NS.time" is the integer 726000000, asDate gives nothing for the dictionary, the class check passes, and the result is 726000000.0 both before and after. FoliantPage.cpp assigns this result straight to modifiedDate, so it needs no change to benefit.

The error paths should stay strict. A bare string under a date key still gets the name NSString and raises "no date under" with the quoted key. A malformed object must not turn into an absent date, which is why I return the asDate result only when it holds a value. An NSDate object with a missing or non-numeric "NS.time" still raises "a malformed date". Absent and nil keys return nullopt before any of this happens.

The new name also reaches classNameForKey, which today raises on a bare date and will answer "NSDate". FoliantData.cpp asks it about "pointSets"; a date there is probably refused a little later as an unsuitable class, but that still has to be checked. The header's remark on classNameForKey names only the three existing bare forms, so NSDate becomes a fourth that it does not mention. The writer keeps producing the NSDate object form, so saved files do not change. A test should pin the bare date's value, its class name, the integer "NS.time" case, and the refusal of a bare string under a date key.

@@ -146,7 +146,7 @@
 // Bare property-list values have no class record, so they get the name of the platform class they
 // stand for. Dictionaries pay their key count in work and find their class through "$class".
 const std::string& KeyedUnarchiver::className(std::uint64_t uid) {
-    static const std::string data = "NSData", string = "NSString", number = "NSNumber";
+    static const std::string data = "NSData", string = "NSString", number = "NSNumber", date = "NSDate";
     const plist::Reader& r = *reader_;
     const plist::Ref ref = objectRef(uid);
     const std::optional<plist::Kind> kind = r.kind(ref);
@@ -160,6 +160,8 @@
         case plist::Kind::Real:
         case plist::Kind::Bool:
             return number;
+        case plist::Kind::Date:
+            return date;
         case plist::Kind::Dict:
             break;
         default:
@@ -468,15 +470,19 @@
     return texts;
 }
 
-// A date is an NSDate object whose "NS.time" holds seconds since the platform's reference date,
-// stored as a real or, also accepted here, an integer.
+// A date is either a bare date value in the object table, or an NSDate object whose "NS.time" holds
+// the time as a real or, also accepted here, an integer. Both forms count seconds since the
+// platform's reference date, so neither needs converting.
 std::optional<double> KeyedDecoder::decodeDateForKey(std::string_view key) const {
     const std::optional<std::uint64_t> uid = uidForKey(key);
     if (!uid || *uid == 0) return std::nullopt;
+    const plist::Reader& r = unarchiver_->reader();
+    // The bare form is tried first, because className gives both forms the same name. Anything that
+    // is not a well-formed bare date goes on to the class check, which raises for a malformed object.
+    if (const std::optional<double> bare = r.asDate(unarchiver_->objectRef(*uid))) return bare;
     if (unarchiver_->className(*uid) != "NSDate") fail("no date under " + quoted(key));
     const KeyedDecoder inner(*unarchiver_, *uid, false, depth_ + 1);
     const std::optional<plist::Ref> time = inner.valueRef("NS.time");
-    const plist::Reader& r = unarchiver_->reader();
     std::optional<double> seconds = time ? r.asReal(*time) : std::nullopt;
     if (!seconds && time) {
         if (const std::optional<std::int64_t> whole = r.asInt(*time)) seconds = static_cast<double>(*whole);
